When a definition contains a name that a template does not know, the error gives only the first such macro. A definition with several misspelled names therefore has to be corrected and loaded once per mistake. The error also does not help with simple slips such as $(file) or $(Ouput), although the right name is nearly there.

One parse should report the different unknown names in the text together, along with an unclosed macro if there is one. An unknown name that is close to a valid one should come with that name as a suggestion. Names must still match exactly to be accepted.

Parse gives up at the first mistake. As soon as AddMacro returns false, it returns std::nullopt, and whatever AddMacro wrote into error is the whole report. The rest of the text is not examined. An author who misspells two names in one string learns about the second only after correcting the first and loading the definition again.

The message itself is thin as well. AddMacro writes "unknown name " followed by the macro and nothing more. The comment above kOwnNames says that names are compared exactly, so "file" is an unknown name and not File. That rule is sound, but it makes a wrong capital letter a likely mistake, and the message does not point to the spelling that would have worked even though the table is right there.

Take the text "$(file) $(Ouput)". At present Parse reaches "$(file)", finds no entry that equals "file", and fails with "unknown name $(file)". With the new code the error is "unknown name $(file) (did you mean $(File)?); unknown name $(Ouput) (did you mean $(Output)?)". Both mistakes are named in the order in which they occur, and each comes with its correction.

The obvious alternative is to accept "file" as File by comparing without case. I decide against it, because it would change which definitions are valid and would leave real typos such as "Ouput" as unhelpful as before. A suggestion touches only texts that already fail, so a text that parses today goes through the same AddText and AddMacro calls and gives the same pieces.

To find a suggestion I use the ordinary edit distance: the number of characters to insert, drop or replace, with upper and lower case treated as equal. This puts "file" at distance 0 from File and "Ouput" at distance 1 from Output. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters. The table has nine short names and the distance is computed only for a name that has already failed, so the cost does not matter for valid templates.

The limit needs some care, because a wrong suggestion is worse than none. I allow one mistake, or a quarter of the length of the unknown name if that is more. For "Ouput" the limit is 1. For "OutputFile" it is 2, and the nearest entry, OutputBase, is 3 away, so no suggestion is made. With a third of the length the limit would be 3, and the message would offer OutputBase to somebody who probably wants something else.

If two names are equally close, the one that comes first in kOwnNames wins, because ClosestOwnName replaces its candidate only when the distance is strictly smaller. That keeps the message deterministic. If nothing is within the limit, the function returns an empty view and AddMacro leaves its message as it is today. So a text whose only mistake is "$(OutputFile)" still gives exactly "unknown name $(OutputFile)".

The empty macro "$()" is worth checking separately. Its name has length 0, so the limit is 1, while the distance to any entry is the length of that entry, and the shortest entries have four characters. It therefore gets no suggestion. The comment in AddMacro already explains that the empty name is reported as unknown, and I extend it to say this too.

For collecting the errors, Parse keeps a local list of problems and goes on after an unknown name, since the end of that macro is already known and at can move to it. AddMacro keeps its signature and its meaning: it returns false and describes one problem. Parse passes it a local string instead of the caller's error. This matters because the declaration of AddMacro is in the header, which has no reason to change.

An unterminated macro is different. EndOfMacro returns npos when no parenthesis matches, so there is no position from which the walk could sensibly continue. Parse records the problem with the same wording as now and leaves the loop. For "$(file) $(Output" the present result is only "unknown name $(file)". The new result is "unknown name $(file) (did you mean $(File)?); unterminated macro: $(Output". Unknown names inside the unclosed part are not looked for, because that part is quoted in full anyway.

The same misspelling often occurs more than once in a command line, and repeating it adds nothing. AddProblem therefore skips a message that is already in the list, so "$(file)$(file)" gives one entry. The comparison is on the complete message, and since the message contains the macro as written, "$(file)" and "$(FILE)" remain two entries, each of which has to be corrected.

After a failed AddMacro the template under construction lacks a piece. That is harmless, because Parse checks the list of problems before it returns and gives std::nullopt if there are any. The caller's error is written only at that point, so it stays untouched on success, as it does now. The joined text uses "; " as a separator, which keeps the report on one line as long as the definition text itself has no line break.

Code that calls Parse probably shows the error to the user as plain text, and for that the longer message is fine. Anything that compares the complete string for a near miss would notice the appended suggestion, so that still has to be checked. A text that fails today begins its error with the same words as before, because the first problem found is still the first one reported.

A test should pin down the two-name example with its full message, the mixed case of an unknown name followed by an unclosed macro, and a repeated misspelling that is reported once. It should also check that "$(OutputFile)" and "$()" get no suggestion, and that "$(file)" still makes Parse return std::nullopt, so that nobody later mistakes the suggestion for acceptance. Finally, a valid text such as "a$$b$(File)" should parse and leave error unchanged.

@@ -4,18 +4,24 @@
  * hands each complete "$(...)" to AddMacro, while AddText merges adjacent literal text into one
  * piece. Fill then joins the pieces, asking TemplateValues for the value of each macro. For
  * example, "a$$b$(File)" becomes the literal "a$b" followed by the own name File.
+ *
+ * Parse does not stop at an unknown name. It collects the problems of the whole text into one
+ * error and suggests an own name for each unknown name that is close to one.
  */
 #include "components/tools/Template.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 namespace tarn::tools {
 
 namespace {
 
-// Names are compared exactly, so "file" is not File but an unknown name.
+// Names are compared exactly, so "file" is not File but an unknown name. The error then suggests
+// File, see ClosestOwnName.
 constexpr std::array<std::pair<std::string_view, OwnName>, 9> kOwnNames{{
     {"File", OwnName::File},
     {"Output", OwnName::Output},
@@ -28,6 +34,45 @@
     {"LinkTime", OwnName::LinkTime},
 }};
 
+bool IsSameLetter(char left, char right) {
+  const auto lower = [](char each) { return std::tolower(static_cast<unsigned char>(each)); };
+  return lower(left) == lower(right);
+}
+
+// Returns how many characters must be inserted, dropped or replaced to turn `from` into `to`. Upper
+// and lower case count as equal, so "file" is 0 away from "File" and "Ouput" is 1 from "Output".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (IsSameLetter(from[row], to[column]) ? 0 : 1);
+      diagonal = costs[column + 1];
+      costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Returns the own name that is probably meant by an unknown name, or an empty view if none is close.
+std::string_view ClosestOwnName(std::string_view name) {
+  // One mistake is allowed, or a quarter of the length if that is more. A larger limit would
+  // suggest OutputBase for "OutputFile".
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  for (const auto& [ownName, value] : kOwnNames) {
+    const std::size_t distance = EditDistance(name, ownName);
+    if (distance >= best) continue;
+    best = distance;
+    closest = ownName;
+  }
+  return closest;
+}
+
 // Returns the position after the parenthesis that matches the one at `open`, or npos.
 std::size_t EndOfMacro(std::string_view text, std::size_t open) {
   // Counts nesting, so for "$(a(b))" the match is the last parenthesis. Quotes are not treated
@@ -40,9 +85,25 @@
   return std::string_view::npos;
 }
 
+// Adds a problem unless the same one is already known, as when a misspelled name is used twice.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::ranges::find(problems, problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<Template> Template::Parse(std::string_view text, std::string& error) {
+  std::vector<std::string> problems;
   Template result;
   for (std::size_t at = 0; at < text.size();) {
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
@@ -60,13 +121,21 @@
     } else {
       const std::size_t end = EndOfMacro(text, at + 1);
       if (end == std::string_view::npos) {
-        error = "unterminated macro: " + std::string(text.substr(at));
-        return std::nullopt;
+        // The rest of the text belongs to the open macro, so there is nowhere to continue.
+        AddProblem(problems, "unterminated macro: " + std::string(text.substr(at)));
+        break;
       }
       // The macro passed on includes "$(" and ")", for instance "$(Output)".
-      if (!result.AddMacro(text.substr(at, end - at), error)) return std::nullopt;
+      std::string problem;
+      if (!result.AddMacro(text.substr(at, end - at), problem)) {
+        AddProblem(problems, std::move(problem));
+      }
       at = end;
     }
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
   }
   return result;
 }
@@ -97,7 +166,7 @@
 
 bool Template::AddMacro(std::string_view macro, std::string& error) {
   // The macro has at least the three characters "$()". An empty name has no dot and matches no own
-  // name, so it is reported as unknown.
+  // name, so it is reported as unknown. It is also too short for a suggestion.
   const std::string_view name = macro.substr(2, macro.size() - 3);
   // Any name with a dot is an option. Its section and property are not checked here, and `own` is
   // not read for it.
@@ -111,6 +180,8 @@
     return true;
   }
   error = "unknown name " + std::string(macro);
+  const std::string_view closest = ClosestOwnName(name);
+  if (!closest.empty()) error += " (did you mean $(" + std::string(closest) + ")?)";
   return false;
 }
 
